BM_EnqueueOnly is meant to time queuing a frame, but on a long run its client's outbox soon counts as full and later calls drop their frame. The benchmark should time real queuing however long it runs, and report an error if its client is retired.

BM_EnqueueOnly calls enqueue once per iteration and, at every sixteenth frame, calls `client->outbox.clear()` to imitate a flush. That empties the vector only. ClientConn keeps the size of the waiting payloads in a separate member, `outboxBytes`, and nothing in the loop resets it. As enqueue presumably adds each payload's size to that member, the count climbs for the whole run although at most 16 frames ever wait.

The comment in the loop gives 65536 characters for 16 frames, so each frame is 4096 bytes. `kOutboxByteLimit` is 1048576 bytes. With the present lines, `outboxBytes` stands at 65536 after the first clear and reaches the limit after the sixteenth, which is 256 frames. The benchmark thread holds no PacedQueuing, so a frame that then finds no room retires the client, and a retired client gets nothing more queued. From there on the loop very likely times calls that drop their frame, and the library can easily choose far more than 256 iterations. With the count set to zero beside the clear, it is back at 0 after every sixteenth frame and never goes above 65536.

Calling `flushOutboxes` instead would keep the bookkeeping inside the server, but it would bring the write path for an INVALID_SOCKET client into a benchmark that is meant to time queuing alone. A new client every 16 frames would add its construction to the measured time. Resetting the one member is cheaper and stays closest to what the loop already does. I take no lock for it, just as the existing clear takes none, because the benchmark never starts the server and no sender thread serves this client.

The mistake is silent, since the benchmark still prints a plausible time. I therefore check `client->retired` after the loop and report through `SkipWithError`. Retirement is permanent, so one check at the end is enough and costs nothing in the timed part. What needs checking is a run well past 256 iterations that finishes without that error. The reported time may differ from earlier figures, because every call now queues its frame.

@@ -95,7 +95,9 @@
 BENCHMARK(BM_BroadcastTextFrameTo8Clients)->UseRealTime();
 
 // Queuing alone, as request handlers see it: no socket is touched. Every 16
-// frames the outbox is emptied, as a flush would (its frees are counted too).
+// frames the outbox is emptied and its byte count set back to zero, as a flush
+// would (its frees are counted too), so that the outbox never fills up and each
+// call measured is one that queues its frame.
 static void BM_EnqueueOnly(benchmark::State& state) {
     EngineServer server{9001, "{}", "", nullptr};
     auto client = std::make_shared<EngineServer::ClientConn>(INVALID_SOCKET);
@@ -106,11 +108,17 @@
         std::string copy = text;
         EngineServer::ClientConn::enqueue(server, *client, 1, copy);
         // Keeps the queue to 16 frames, or 65536 characters of text, however many iterations the
-        // library chooses to run.
+        // library chooses to run. The byte count is a member of its own, which clearing the vector
+        // leaves alone: it would reach kOutboxByteLimit after 256 of these frames, and a frame that
+        // finds the outbox full retires the client.
         if (++queued == 16) {
             client->outbox.clear();
+            client->outboxBytes = 0;
             queued = 0;
         }
     }
+    // Nothing is queued for a retired client, so the time would be that of calls that drop their
+    // frame; such a run is an error, not a result.
+    if (client->retired) state.SkipWithError("the client was retired during the run");
 }
 BENCHMARK(BM_EnqueueOnly);
